The audio playback tests record stereo output but examine the left channel alone. A player that swapped the two sides, leaked one into the other or left the right speaker silent would pass them all. The tests should be able to say what is heard on either side. They should show that a file with a different tone on each side keeps those tones in place while it plays, after a pause and resume, and after a restart. The mono file that replaces the first one should also be heard on the right as well as the left.

The recording that heard() reads is interleaved left/right float, and the comment beside the samples pointer says that only the left channel, the even indices, is analysed. The inner loop confirms this: a and b come from samples[(w + i - 1) * 2] and samples[(w + i) * 2], and both indices are always even. Every frequency that a test sees therefore belongs to the left channel, and the odd floats are loaded from the file and then ignored.

That is a real gap for tests whose purpose is to check what reaches the device. If the right channel were silent, the left list would be the same as it is now. If the right channel carried a copy of the left one although the file says otherwise, nothing would change either. A swap of the two sides could only show with a file whose sides differ, and even then the present function could report only one half of the result.

The smallest useful extension is to let the caller of heard() choose the channel, with the left one as the default. Existing calls such as heard(before + 2 * Window * FrameBytes) then keep their meaning and their results. I add a Channel enum with Left and Right, whose values 0 and 1 are the positions of the two floats inside one frame. The loop can add the value directly to its index, and no branch is needed.

I considered having heard() return both lists as a pair, but every existing test would then have to unpack a result that it does not need. I also considered a second function for the right side, which would duplicate the window loop and the silence rule, and the two copies could drift apart. Shifting the samples pointer once by the channel would leave the loop alone, but it would form a pointer past the data when the recording is empty. Adding the channel to the index has no such case, because the index is computed only for frames that exist.

A small example shows the difference. In the first window, where w is 0, the first step has i equal to 1. The present lines read samples[0] and samples[2], which are the left floats of frames 0 and 1. With Left the new lines read the same two floats. With Right they read samples[1] and samples[3], which are the right floats of the same two frames. In the window where w is 1024, the first step reads 2048 and 2050 for Left, and 2049 and 2051 for Right.

The bounds still hold. The number of frames is the byte count divided by FrameBytes, so each counted frame contains both of its floats. The highest index that Right can reach is one more than the highest that Left can reach, and it is the second float of the same frame. The start offset needs no change either, since it is already rounded down to a whole frame so that the floats stay paired as left and right. That pairing now matters more, because a misaligned start would make Right read the left channel.

To use the choice, I want a file whose sides differ: 440 Hz on the left and 1320 Hz on the right. I generate it with ffmpeg from two sine sources joined by amerge, which keeps its two mono inputs in order as the two output channels. The tones are far enough apart to be told from each other by zero crossings. A full window of 1024 frames at 44100 Hz holds about 20 or 21 crossings at 440 Hz, and about 61 or 62 at 1320 Hz. A swap or a copied channel would therefore move the counts well away from what is expected.

The new test checks the sides at three moments, because the ways to lose the pairing differ. Plain playback covers the conversion and the copy to the device. Resuming after a pause covers a stream that continues from the middle of its buffer, where an odd number of floats consumed would exchange the sides from then on. A restart covers a buffer that is discarded and filled again. According to its class comment, AudioPreview copies in the device callback from a buffer that a decoder thread fills, so these transitions are the places where such a slip would probably occur.

The readings need some tolerance. A window that contains the edge of a tone has fewer crossings than a full one, so the check accepts up to two windows that miss the expected frequency. Each reading must also contain at least ten audible windows on each side. Without that minimum, a silent right channel would give an empty list, and an empty list would pass a comparison that is relative to its own size.

For the restart, I wait on the number of bytes written and not on the position. The wait is for twenty windows beyond the offset taken before the command, and the reading skips the first two because they may already be queued. That leaves about eighteen windows for a minimum of ten, so a short silence while the buffer refills does no harm. The file lasts three seconds, which leaves enough room for all three stages before its end.

The test in which a second file replaces the first gets a right-hand reading too. Its file is mono, so nothing in the file says which side to use, and the expected behaviour is that both speakers play it. Today the assertion on after covers the left side only. The same offset, the same minimum of ten windows and the same strict comparison at 1320 Hz now apply to the right side as well, and the existing assertions stay as they are.

The three stages share one lambda, which takes a stage name and a starting offset. QVERIFY2 inside a lambda returns from the lambda alone, so a failure at one stage is recorded while the remaining stages still run. I find that acceptable, since the later readings may help to locate the fault. The line number in a failure would point into the lambda, however, so the message carries the stage name, and the frequency checks add the count of matching windows.

@@ -34,11 +34,15 @@
     void restartAndStopReturnToTheStart();
     void secondFileReplacesTheFirst();
     void playAfterTheEndStartsOver();
+    void leftAndRightKeepTheirSides();
 
 private:
-    // Frequencies heard in the device file from byte `from` on, one per 1024-frame window; silent
-    // windows are left out.
-    std::vector<double> heard(qint64 from = 0) const;
+    // The values are the positions of the two floats inside one recorded frame.
+    enum Channel { Left = 0, Right = 1 };
+
+    // Frequencies heard on one channel of the device file from byte `from` on, one per 1024-frame
+    // window; windows in which that channel is silent are left out.
+    std::vector<double> heard(qint64 from = 0, Channel channel = Left) const;
     // The number of bytes the device has been given so far. Tests read it before a command and
     // pass a later offset to heard() so that older output is left out.
     qint64 written() const { return QFileInfo(m_deviceFile).size(); }
@@ -106,7 +110,7 @@
     m_preview.reset();
 }
 
-std::vector<double> TestAudioPlayback::heard(qint64 from) const
+std::vector<double> TestAudioPlayback::heard(qint64 from, Channel channel) const
 {
     QFile file(m_deviceFile);
     // Rounds the start down to a whole frame so that the floats stay paired as left and right. If
@@ -114,8 +118,8 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from - from % FrameBytes))
         return {};
     const QByteArray bytes = file.readAll();
-    // The data is interleaved left/right float, and only the left channel (the even indices) is
-    // analysed.
+    // The data is interleaved left/right float: the left channel has the even indices and the
+    // right one the odd indices. Only the requested channel is analysed.
     const auto *samples = reinterpret_cast<const float *>(bytes.constData());
     const qsizetype frames = bytes.size() / FrameBytes;
     std::vector<double> result;
@@ -126,8 +130,8 @@
         // Starts at 1 because each step compares a sample with the one before it, so a window
         // yields at most 1023 comparisons.
         for (int i = 1; i < Window; ++i) {
-            const float a = samples[(w + i - 1) * 2];
-            const float b = samples[(w + i) * 2];
+            const float a = samples[(w + i - 1) * 2 + channel];
+            const float b = samples[(w + i) * 2 + channel];
             peak = qMax(peak, qAbs(b));
             crossings += (a < 0) != (b < 0);
         }
@@ -236,6 +240,10 @@
     // Every window after the switch must be 1320 Hz, with no leftover 440 or 880 Hz from the first
     // file.
     QCOMPARE(countNear(after, 1320), int(after.size()));
+    // The single channel of a mono file is played on both sides, not on the left alone.
+    const std::vector<double> right = heard(before + 2 * Window * FrameBytes, Right);
+    QVERIFY(right.size() >= 10);
+    QCOMPARE(countNear(right, 1320), int(right.size()));
 }
 
 void TestAudioPlayback::playAfterTheEndStartsOver()
@@ -260,5 +268,50 @@
     QVERIFY(countNear(again, 440) >= 10);
 }
 
+void TestAudioPlayback::leftAndRightKeepTheirSides()
+{
+    const QString path = m_dir.filePath("left right.wav");
+    // 440 Hz on the left and 1320 Hz on the right, so swapped or copied sides show in what is
+    // heard.
+    QVERIFY(AudioFixtures::run(AudioFixtures::ffmpegPath(),
+                               {"-hide_banner", "-nostdin", "-y", "-filter_complex",
+                                "sine=frequency=440:sample_rate=44100:duration=3[l];"
+                                "sine=frequency=1320:sample_rate=44100:duration=3[r];"
+                                "[l][r]amerge=inputs=2",
+                                "-ac", "2", "-c:a", "pcm_s16le", path}));
+    const auto checkSides = [this](const char *stage, qint64 from) {
+        const std::vector<double> left = heard(from, Left);
+        const std::vector<double> right = heard(from, Right);
+        QVERIFY2(left.size() >= 10 && right.size() >= 10, stage);
+        // Up to two windows may hold the edge of a tone and cross zero less often.
+        QVERIFY2(countNear(left, 440) >= int(left.size()) - 2,
+                 qPrintable(QStringLiteral("%1: %2 of %3 left windows at 440 Hz")
+                                .arg(stage)
+                                .arg(countNear(left, 440))
+                                .arg(left.size())));
+        QVERIFY2(countNear(right, 1320) >= int(right.size()) - 2,
+                 qPrintable(QStringLiteral("%1: %2 of %3 right windows at 1320 Hz")
+                                .arg(stage)
+                                .arg(countNear(right, 1320))
+                                .arg(right.size())));
+    };
+
+    QCOMPARE(m_preview->play(path).playing, AudioTransport::SetPlaying);
+    QTRY_VERIFY(seconds() >= 0.5);
+    m_preview->pause();
+    checkSides("first play", 0);
+
+    // Resuming from the middle of the stream must not shift it by half a frame.
+    qint64 before = written();
+    QCOMPARE(m_preview->play(QString()).playing, AudioTransport::SetPlaying);
+    QTRY_VERIFY(seconds() >= 1.0);
+    checkSides("resumed", before + 2 * Window * FrameBytes);
+
+    before = written();
+    m_preview->restart();
+    QTRY_VERIFY(written() > before + 20 * Window * FrameBytes);
+    checkSides("restarted", before + 2 * Window * FrameBytes);
+}
+
 QTEST_MAIN(TestAudioPlayback)
 #include "tst_audioplayback.moc"
